The line-breaking tests leave several promises of `LineBreaker` unchecked. All runs measure alike, so a layout that measures a run in another run's style passes. No case has a word wider than the line, several blanks at a wrap, a no-break space, an opening bracket at the edge or a negative width. Lines ended by calls, and parts pointing into the caller's own text, are not pinned down either. Cover these behaviours, with exact lines and positions, so that a regression in drawing styled text fails here first. The program itself must not change.

The tests measure text with `characters`, whose return expression counts the bytes of `text` that are not UTF-8 continuation bytes. The result depends on the text alone, so every run gets the same width per character. That is convenient for reading expected positions, but it hides a whole class of mistakes. `PartWidth` receives the run index because each run may be drawn in a style of its own. If the layout passed the wrong index, or measured a later run as if it were the first, the existing expectation for three runs would still hold.

I therefore want a second measure in which the run matters. The simplest one reuses `characters` and doubles the result for run 1, leaving the other runs at one point per character. Changing `characters` itself would be worse, because the arithmetic behind the existing expectations is built on one point per character. With whole-number factors the positions also stay whole, so the cast to `int` in `describe` still drops nothing.

A good input for this is "ab ", "cd " and "ef" as runs 0, 1 and 2. Under `characters` they take 3, 3 and 2 points, 8 in total, so the third run would start at 6 and everything would fit in a width of 10. Under the measure that doubles run 1, "cd " takes 6 points, so the third run starts at 9 and the line needs exactly 11. At width 11 I expect one line, `r0@0:ab |r1@3:cd |r2@9:ef`. At width 10, "ef" has to move down to `r2@0:ef`. The pair pins both the positions and the wrapping decision, and it also fixes that a line which exactly fills the width does not wrap.

The table of single texts has a similar gap for words that cannot fit. The header says that a word wider than the width is cut between characters, but the Latin wrapping case only has words that fit. "abcdefgh" at width 3 should give "abc", "def" and "gh". An ASCII word cannot tell a cut between characters from a cut between bytes, so I also want five copies of U+00E9 at width 2. Each takes two bytes and one point, and the lines should hold two, two and one of them. I keep these words alone in their text, because the header does not say whether an overlong word first fills the rest of a line that has already begun.

Blanks and no-break spaces deserve a case each, next to the Latin one. For "aaa   bbb" at width 4, the three letters fit and the three blanks run to 6 points, which the header allows because blanks that end a line may pass the edge. The first line is therefore "aaa   " with all its blanks. For "aa bb", U+00A0, "cc" at width 6, an ordinary blank in that place would let "bb" stay on the first line. The no-break space holds "bb" and "cc" together as 5 points, so only "aa " stays above.

The Japanese case checks which characters may not start a line, but its neighbours do not check which may not end one. Two Chinese characters followed by a bracketed third show this at width 3. The opening bracket U+300C would fit as the third character, yet the Unicode rules allow no break after it. The bracket therefore moves down with the character it encloses, and the second line is exactly 3 points wide. Beside the case for a width of 0, I also want a width of -1, since the header promises that 0 or less wraps nothing.

Ending lines is checked so far with line feeds in a single text. With runs there are two ways to end a line: a feed inside a run's text, and a call to `end_line`. One test can combine them. "one " and "two\nthree" give a first line whose second part starts at 4, and "three" then starts at the left edge. Two calls to `end_line` leave one blank line before "four", and the two calls after it leave nothing, because `finish` drops blank lines at the end.

The last promise is about lifetime rather than layout: the texts point into the runs given. `LineBreaker` keeps a gathered copy of the text as a member, so a slip that returned views of that copy could still compare equal by content. Comparing `data()` pointers with the caller's strings catches it. I choose "aaa bb" and "bb ccc" at width 7, because the word shared by both runs moves down and each run is split across lines, so the expected pointers include offsets 4 and 3 and not just the starts.

All of this follows from the header's contract, so no production code has to change. The table cases belong in the existing table, where the loop reports each by name. The run tests need their own bodies because they drive `LineBreaker` directly. The checks that are already there keep their inputs and expected lines.

@@ -14,6 +14,11 @@
 // U+5728 is E5 9C A8, and only E5 counts. The run index is ignored, so all runs measure alike.
 float characters(std::size_t, std::string_view text) {
   return static_cast<float>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// As characters, but run 1 is drawn twice as wide, so it shows which run a text is measured for.
+float second_run_wide(std::size_t run, std::string_view text) {
+  return characters(run, text) * (run == 1 ? 2.0f : 1.0f);
 }
 
 // Each line as "r{run}@{x}:{text}" parts joined by "|"; a blank line is empty.
@@ -45,6 +50,8 @@
   const std::vector<Case> cases = {
       {"a line that fits is one part", "aaa bbb", 7, {"r0@0:aaa bbb"}},
       {"Latin wraps after the last blank that fits", "aaa bbb ccc", 9, {"r0@0:aaa bbb ", "r0@0:ccc"}},
+      {"all the blanks that end a line may pass its edge", "aaa   bbb", 4, {"r0@0:aaa   ", "r0@0:bbb"}},
+      {"a no-break space holds its words together", "aa bb\u00A0cc", 6, {"r0@0:aa ", "r0@0:bb\u00A0cc"}},
       {"Chinese after a Latin word fills the line",
        "Notes \u5728\u529F\u80FD\u8868\u4E2D\u6309\u4E00\u4E0B\u986F\u793A", 10,
        {"r0@0:Notes \u5728\u529F\u80FD\u8868", "r0@0:\u4E2D\u6309\u4E00\u4E0B\u986F\u793A"}},
@@ -52,13 +59,19 @@
        "\u30C7\u30FC\u30BF\u30D9\u30FC\u30B9\u3092\u958B\u304D\u307E\u3059\u3002", 4,
        {"r0@0:\u30C7\u30FC\u30BF", "r0@0:\u30D9\u30FC\u30B9\u3092", "r0@0:\u958B\u304D\u307E",
         "r0@0:\u3059\u3002"}},
+      {"Chinese moves an opening bracket down with the character after it", "\u4E2D\u6587\u300C\u6309\u300D", 3,
+       {"r0@0:\u4E2D\u6587", "r0@0:\u300C\u6309\u300D"}},
       {"Thai breaks between words, not inside one",
        "\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22\u0E07\u0E48\u0E32\u0E22\u0E21\u0E32\u0E01", 9,
        {"r0@0:\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22", "r0@0:\u0E07\u0E48\u0E32\u0E22\u0E21\u0E32\u0E01"}},
       {"Korean keeps its words whole and breaks at blanks", "\uD55C\uAD6D\uC5B4 \uBB38\uC7A5\uC785\uB2C8\uB2E4", 7,
        {"r0@0:\uD55C\uAD6D\uC5B4 ", "r0@0:\uBB38\uC7A5\uC785\uB2C8\uB2E4"}},
       {"line feeds end lines; blank lines kept, trailing ones dropped", "a\n\nb\n\n", 5, {"r0@0:a", "", "r0@0:b"}},
+      {"a word wider than the line is cut", "abcdefgh", 3, {"r0@0:abc", "r0@0:def", "r0@0:gh"}},
+      {"a cut falls between characters, not between their bytes", "\u00E9\u00E9\u00E9\u00E9\u00E9", 2,
+       {"r0@0:\u00E9\u00E9", "r0@0:\u00E9\u00E9", "r0@0:\u00E9"}},
       {"no width wraps nothing", "aaa bbb ccc", 0, {"r0@0:aaa bbb ccc"}},
+      {"a negative width wraps nothing", "aaa bbb ccc", -1, {"r0@0:aaa bbb ccc"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(ui::break_lines(c.text, c.width, characters)), c.lines) << c.name;
@@ -77,4 +90,45 @@
   EXPECT_EQ(describe(breaker.finish()), (std::vector<std::string>{"r0@0:\u2026pay ", "r1@0:acme|r2@4:corp ", "r2@0:now\u2026"}));
 }
 
+// The second run takes two points per character, so "cd " ends at 9 and the line needs 11 in all.
+TEST(LineBreaks, EachRunMeasuresInItsOwnStyle) {
+  const auto lay_out = [](float width) {
+    ui::LineBreaker breaker(width, second_run_wide);
+    breaker.add(0, "ab ");
+    breaker.add(1, "cd ");
+    breaker.add(2, "ef");
+    return describe(breaker.finish());
+  };
+  EXPECT_EQ(lay_out(11), (std::vector<std::string>{"r0@0:ab |r1@3:cd |r2@9:ef"}));
+  EXPECT_EQ(lay_out(10), (std::vector<std::string>{"r0@0:ab |r1@3:cd ", "r2@0:ef"}));
+}
+
+// A line feed inside a run and a call to end_line both end the line that the runs share.
+TEST(LineBreaks, RunsEndLinesByFeedAndByCall) {
+  ui::LineBreaker breaker(20, characters);
+  breaker.add(0, "one ");
+  breaker.add(1, "two\nthree");
+  breaker.end_line();
+  breaker.end_line();
+  breaker.add(2, "four");
+  breaker.end_line();
+  breaker.end_line();
+  EXPECT_EQ(describe(breaker.finish()), (std::vector<std::string>{"r0@0:one |r1@4:two", "r1@0:three", "", "r2@0:four"}));
+}
+
+// The parts are views of the caller's runs, not of a copy that the breaker gathers.
+TEST(LineBreaks, PartsPointIntoTheRunsGiven) {
+  const std::string first = "aaa bb";
+  const std::string second = "bb ccc";
+  ui::LineBreaker breaker(7, characters);
+  breaker.add(0, first);
+  breaker.add(1, second);
+  const std::vector<ui::TextLine> lines = breaker.finish();
+  ASSERT_EQ(describe(lines), (std::vector<std::string>{"r0@0:aaa ", "r0@0:bb|r1@2:bb ", "r1@0:ccc"}));
+  EXPECT_EQ(lines[0][0].text.data(), first.data());
+  EXPECT_EQ(lines[1][0].text.data(), first.data() + 4);
+  EXPECT_EQ(lines[1][1].text.data(), second.data());
+  EXPECT_EQ(lines[2][0].text.data(), second.data() + 3);
+}
+
 }  // namespace
